The PNG writer tests check how many bytes the palette of a written file has and which alpha list it carries, but not which colours the palette holds, nor the size or colour type that the file declares. A palette with swapped colour channels, or a picture with width and height exchanged, would pass. Please have the tests check the palette bytes, the dimensions and the colour type of the indexed pictures. Also cover 16-, 24- and 32-bit pictures, which should be written as RGB with the right dimensions and with neither a palette nor transparency.

The indexed test reads a written file back into chunks, confirms that `IEND` was reached, and then compares two things: the size of `PLTE` and the content of `tRNS`. The size check only says how many entries were written. It says nothing about whether the entries are the right ones, and that is what a user sees when opening the picture.

Take a case that expects 48 palette bytes, which is 16 entries of 3 bytes. If the writer stored blue, green, red instead of red, green, blue, `PLTE` would still hold 48 bytes and the present assertion would pass. Comparing the chunk with the first 48 bytes of `image.Palette` fails as soon as one entry has different red and blue values. That expectation is sound because a `TPaletteBuffer` is defined as red, green, blue, used as stored. I keep the size comparison next to it, since it gives a shorter message when only the entry count is wrong.

The header has the same gap. `smallIndexedImage` describes a picture 4 wide and 2 high with 8 bits per pixel, yet the `IHDR` chunk is never looked at. A file that declares 2 by 4 would pass the indexed test today. With the new check, the width is read from byte 0 of the chunk and the height from byte 4, so such a file gives 2 where 4 is expected and fails. Byte 9 is the colour type, which PNG defines as 3 for indexed pictures and 2 for RGB.

I do not assert the bit depth in byte 8. The writer promises an indexed PNG for 8-bit pictures, but it does not say how many bits each index takes in the file, and a picture with few palette entries could legitimately use fewer. The colour type follows directly from what the writer promises, so that is the value to pin down. I also leave the pixel data alone, because it is compressed and reading it would require an inflater in a test that otherwise needs none.

Width and height are big-endian 32-bit numbers, exactly like the chunk length that `pngChunks` already assembles by hand. Rather than repeat that expression twice more, I give it a name, `bigEndian32`, and let the chunk walk use it too. The bytes 0, 0, 0, 13 give 13 in either form, and the loop condition `at + 12 <= png.size()` still guarantees that the four bytes exist, so the walk behaves as before.

The header check goes into one helper, `expectHeader`, because both the indexed pictures and the RGB ones need it. It first asserts that `IHDR` is present and then that it has the 13 bytes PNG prescribes. These have to be assertions that stop the helper, since looking up a missing chunk would otherwise throw and indexing a short one would read out of bounds. The failure is still recorded against the running test, and the surrounding `SCOPED_TRACE` says which case it belongs to.

The other pictures need a separate test, because the indexed cases are built around palette entries and a transparent index, which mean nothing at these depths. `WriteImagePng` writes 16-, 24- and 32-bit pictures as RGB. For a width of 4, the rows take 8, 12 and 16 bytes, so `RowBytes` is `4 * bits / 8` and the buffer holds two such rows. Every depth should give a 4 by 2 file of colour type 2. Because `HasPalette` and `TransparentIndex` keep their defaults of false and -1, neither `PLTE` nor `tRNS` should appear.

The fill value 0x55 is arbitrary, as this test looks at the structure of the file and not at its colours. I leave out 1-bit pictures: they are promised as black and white, which PNG can express as greyscale or as a two-colour palette, so a fixed colour type there would rest on a guess. The comment at the top of the file speaks only of see-through colours in PNG files, so it has to mention the header and the palette as well.

@@ -1,5 +1,5 @@
-// The JSON value that decoders describe blocks with, and see-through colours
-// in written PNG files.
+// The JSON value that decoders describe blocks with, and the header, palette
+// and see-through colours of written PNG files.
 #include "scratchFolder.h"
 #include "uJson.h"
 #include "uPngWriter.h"
@@ -34,6 +34,12 @@
 
 namespace {
 
+// The 4-byte big-endian number at that position.
+size_t bigEndian32(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
 // The chunks of a PNG file by type.
 std::map<std::string, std::vector<uint8_t>> pngChunks(const std::string &path)
 {
@@ -43,7 +49,7 @@
     // Starts behind the 8-byte PNG signature. A chunk takes 12 bytes besides its data: length,
     // type and checksum. One that claims more than the file holds ends the walk.
     for (size_t at = 8; at + 12 <= png.size();) {
-        const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
+        const size_t length = bigEndian32(png, at);
         const std::string type(png.begin() + long(at + 4), png.begin() + long(at + 8));
         if (at + 12 + length > png.size())
             break;
@@ -52,6 +58,19 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// Checks the size and the colour type (2: RGB, 3: indexed) that the file declares.
+void expectHeader(const std::map<std::string, std::vector<uint8_t>> &chunks, size_t width, size_t height,
+                  int colourType)
+{
+    ASSERT_TRUE(chunks.count("IHDR"));
+    // Width, height, bit depth, colour type and three method bytes.
+    const std::vector<uint8_t> &header = chunks.at("IHDR");
+    ASSERT_EQ(13u, header.size());
+    EXPECT_EQ(width, bigEndian32(header, 0));
+    EXPECT_EQ(height, bigEndian32(header, 4));
+    EXPECT_EQ(colourType, int(header[9]));
 }
 
 TDecodedImage smallIndexedImage()
@@ -94,7 +113,30 @@
         auto chunks = pngChunks(path);
         // IEND is the last chunk, so finding it shows that the walk got through the whole file.
         ASSERT_TRUE(chunks.count("IEND"));
+        expectHeader(chunks, 4, 2, 3);
         EXPECT_EQ(c.PaletteBytes, chunks["PLTE"].size());
+        // The entries are written as stored: red, green, blue.
+        EXPECT_EQ(std::vector<uint8_t>(image.Palette.begin(), image.Palette.begin() + long(c.PaletteBytes)),
+                  chunks["PLTE"]);
         EXPECT_EQ(c.Alpha, chunks.count("tRNS") ? chunks["tRNS"] : std::vector<uint8_t>{});
     }
 }
+
+TEST(PngWriter, TrueColourPicturesAreRgbWithoutPalette)
+{
+    fixtures::ScratchFolder scratch;
+    for (const int32_t bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        TDecodedImage image;
+        image.Info = {0, 0, 4, 2, bits};
+        image.RowBytes = 4 * bits / 8;
+        image.Pixels.assign(size_t(2 * image.RowBytes), 0x55);
+        const std::string path = scratch.File("picture.png");
+        WriteImagePng(path, image);
+        const auto chunks = pngChunks(path);
+        ASSERT_TRUE(chunks.count("IEND"));
+        expectHeader(chunks, 4, 2, 2);
+        EXPECT_FALSE(chunks.count("PLTE"));
+        EXPECT_FALSE(chunks.count("tRNS"));
+    }
+}
